The failure cases for loading a file reach the form only through the command-line timer. A file chosen with Open or dropped on the window should meet the same Retry and Cancel handling and keep the same earlier document, but a regression there would go unnoticed. Run the failed-read, part-way failure, cancelled-read and failed-build cases for the command line, Open and a drop. When the earlier document must survive, also check the shown text. Cover that a drop takes only its first file, and that Open remembers the folder when the chosen file cannot be read.

The four failure cases all name their file in the same way. They call StartWith, or they fill components.services.commandLine.arguments and call form.tmrCheckCommandLine_Tick. So what they prove about Retry, Cancel and the kept document is proved for the command line. A user of a running window is more likely to press Open or to drop a file on it.

The interface of MainForm says that dropped files load as the first command-line argument does, and it has a single private LoadFile taking a path. The three entry points therefore probably meet in that function today. That is a reason to expect the same results, but it does not replace a check. If cmdOpenFile_Click or Form_DropFiles later handled errors in its own way, the present cases would still pass.

There is a second, smaller weakness in the same cases. After a cancelled read, both AReadFailingPartWayKeepsTheEarlierDocumentAndOffersRetry and CancelAfterAFailedReadChangesNothing check view.textBox.tag and view.caption, but not view.textBox.text. A form that blanked the shown text before reading would satisfy them, although the user would see an empty box above a document that is still held. AFailedBuildKeepsTheEarlierDocumentAndCaptionAndSaysSo does compare the text with the tag, so the stronger check already has a precedent.

I want these cases to be value-parameterised over the way a file is named. A derived fixture, MainFormLoadWayTest, takes a LoadWay parameter and offers one function, Load, which turns a path into the matching user action. The bodies of the cases then say what happens to a file and leave open how it arrived. The command line stays one of the parameter values, so each check made today is still made.

The plain alternative is a loop over the three ways inside each test. I decide against it because the fixture carries state: the list of reads, the boxes shown and the document would all accumulate from one way to the next. Counts such as the 2 reads in the cancel case would then depend on the round. With TEST_P, every way gets a new FakeComponents, FakeView and MainForm, and the expected numbers stay as they are.

Copying the four tests for Open and again for a drop would also work, but it would triple the long expectations and let the copies drift apart. Testing LoadFile directly is impossible because it is private, and it would miss the point anyway, since the entry points are what is in doubt.

Each way needs its own small set-up. For the command line, Load hands the path to StartWith. For Open, it queues a confirmed DialogScript with the path and calls cmdOpenFile_Click; the fake dialog takes the next script from its queue, so pushing one script per Load keeps two successive loads in order. For a drop, it passes a vector with the one path to Form_DropFiles.

Take the cancel case as the first example. photo.png is loaded, then Error(2, L"missing") is queued and C:\gone.png is requested. At present that request arrives only through the timer tick, and the test sees one box, two reads, the tag ending in YWJj and the caption for photo.png. With the parameter, the same request also arrives from a confirmed dialog and from a drop. Each run expects the same one box and two reads, and now also that the shown text still equals the tag.

The part-way case needs a little more thought, because it loads large.png twice inside its own loop. readFailureAt is set again in each round, and the fake clears it when a content is opened, so a retried read goes through whichever way started it. For Open, each round queues one more script and uses it up, so no script is left over for the next round. The first round cancels and must leave photo.png in place, which is where the shared check belongs.

That shared check is ExpectPhotoShown in the base fixture. It compares the tag, the shown text and the caption, and it replaces the repeated literals in the cancelled and failed-build cases. One cost is that a failure reports a line inside the helper and not in the test. The test's name still says which case and which way failed, so I accept that. The parameter gets a readable name through LoadWayName, because an index such as 1 would tell a reader little.

Two behaviours belong to one way only and should stay outside the parameterised set. The first is that a drop ignores all but its first file. Dropping photo.png together with other.txt should give components.files.reads with exactly the path of photo.png, the photo document and no error box. The timer has a corresponding rule for a second argument, so a drop deserves the same precision.

The second is what Open does to the remembered folder when the load fails. ChooseFile is documented to remember the chosen file's folder before it returns the choice, so the failure of a later read should not matter. As the second example, I queue Error(32, L"busy") and Error(5, L"denied"), script one confirmed dialog for photo.png and answer Retry once. The second box then gets the fake's default answer, Cancel. The test expects two boxes, two reads of the same path, one dialog, the folder C:\pics in the settings, an empty tag and the bare caption Lumarind.

The single dialog in that test is worth checking by itself. Retry means trying the same file again, not asking for another one. If the form went back to the dialog after Retry, the count in components.dialogs would be 2. Checking the path of both reads as well makes the meaning of Retry explicit for Open.

I leave some neighbouring behaviour alone on purpose. An empty drop has no documented result, so I expect nothing about it. Pasting is a separate entry with its own content rules, so I keep it out of LoadWay. The wait-cursor sequence is checked through the command line, and I do not extend it to a dialog, whose effect on the busy state still has to be checked. The opening comment has to mention drops and the three ways, since it describes what is covered. No production code changes, because these cases describe what the form is already documented to do.

@@ -1,10 +1,11 @@
 /*
  * Covers how the main form starts and loads a file. That includes Form_Load's centring and icon,
  * Form_Unload, and the timer that loads the first command-line argument once. It also covers read
- * and build failures with their Retry and Cancel paths, the caption built from the title, and Open
- * with its remembered input folder. SetUp registers image/png for .png and gives the fake two
- * small files, so loading photo.png yields the document and caption that the failure tests expect
- * to be kept.
+ * and build failures with their Retry and Cancel paths, the caption built from the title, Open
+ * with its remembered input folder, and files dropped on the window. The failure tests run once
+ * for each LoadWay: the command line, Open and a drop. SetUp registers image/png for .png and
+ * gives the fake two small files, so loading photo.png yields the document and caption that the
+ * failure tests expect to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,47 @@
     static std::wstring ReadFailureMessage(const std::wstring& path) {
         return path + L"\r\n\r\n" + texts::kCannotReadFile;
     }
+    // photo.png is the document: the Tag, the shown text and the caption all agree on it.
+    void ExpectPhotoShown() const {
+        EXPECT_EQ(view.textBox.tag, L"data:image/png;base64,\r\nYWJj");
+        EXPECT_EQ(view.textBox.text, view.textBox.tag);
+        EXPECT_EQ(view.caption, L"Lumarind - [photo.png]");
+    }
 
     FakeComponents components;
     FakeView view;
     MainForm form{view, components};
 };
+
+// The ways of naming a file that the failure tests compare.
+enum class LoadWay { kCommandLine, kOpen, kDrop };
+
+// Cases that must go alike whichever way the file was named.
+class MainFormLoadWayTest : public MainFormLoadTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    void Load(const std::wstring& path) {
+        switch (GetParam()) {
+            case LoadWay::kCommandLine:
+                StartWith({path});
+                break;
+            case LoadWay::kOpen:
+                // Each dialog uses up one script, so successive loads stay in order.
+                components.dialogScripts.push_back({true, path, 0});
+                form.cmdOpenFile_Click();
+                break;
+            case LoadWay::kDrop:
+                form.Form_DropFiles({path});
+                break;
+        }
+    }
+};
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    return info.param == LoadWay::kCommandLine ? "CommandLine" : info.param == LoadWay::kOpen ? "Open" : "Drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainFormLoadWayTest,
+                         ::testing::Values(LoadWay::kCommandLine, LoadWay::kOpen, LoadWay::kDrop), LoadWayName);
 
 TEST_F(MainFormLoadTest, LoadCentresTheWindowAndGivesItTheIcon) {
     form.Form_Load();
@@ -89,12 +126,12 @@
     EXPECT_EQ(view.textBox.tag, L"");
 }
 
-TEST_F(MainFormLoadTest, AFailedReadOffersRetryAndEachAttemptIsJudgedByItsOwnOutcome) {
+TEST_P(MainFormLoadWayTest, AFailedReadOffersRetryAndEachAttemptIsJudgedByItsOwnOutcome) {
     // Two failures, each answered Retry, give three reads, and the third succeeds. Each box shows
     // the error number of its own attempt.
     components.files.readFailures = {Error(32, L"busy"), Error(5, L"denied")};
     components.errors.answers = {kAnswerRetry, kAnswerRetry};
-    StartWith({L"C:\\pics\\photo.png"});
+    Load(L"C:\\pics\\photo.png");
     ASSERT_EQ(components.errors.shown.size(), 2u);
     EXPECT_EQ(components.errors.shown[0].number, 32);
     EXPECT_EQ(components.errors.shown[1].number, 5);
@@ -106,8 +143,8 @@
     EXPECT_EQ(view.caption, L"Lumarind - [photo.png]");
 }
 
-TEST_F(MainFormLoadTest, AReadFailingPartWayKeepsTheEarlierDocumentAndOffersRetry) {
-    StartWith({L"C:\\pics\\photo.png"});
+TEST_P(MainFormLoadWayTest, AReadFailingPartWayKeepsTheEarlierDocumentAndOffersRetry) {
+    Load(L"C:\\pics\\photo.png");
     // 3 times 57 times 4096 plus 5 is 700421 bytes. The failure point, 233572, is 100 bytes past
     // 57 times 4096, so part of the file has been read when it fails.
     const std::string large(3 * 57 * 4096 + 5, 'q');
@@ -118,12 +155,8 @@
         // retried read going through.
         components.files.readFailureAt = 57 * 4096 + 100;
         components.errors.answers = answers;
-        components.services.commandLine.arguments = {L"C:\\pics\\large.png"};
-        form.tmrCheckCommandLine_Tick();
-        if (answers.empty()) {
-            EXPECT_EQ(view.textBox.tag, L"data:image/png;base64,\r\nYWJj");
-            EXPECT_EQ(view.caption, L"Lumarind - [photo.png]");
-        }
+        Load(L"C:\\pics\\large.png");
+        if (answers.empty()) ExpectPhotoShown();
     }
     ASSERT_EQ(components.errors.shown.size(), 2u);
     for (const ShownError& shown : components.errors.shown) {
@@ -137,32 +170,27 @@
     EXPECT_EQ(view.caption, L"Lumarind - [large.png]");
 }
 
-TEST_F(MainFormLoadTest, CancelAfterAFailedReadChangesNothing) {
-    StartWith({L"C:\\pics\\photo.png"});
+TEST_P(MainFormLoadWayTest, CancelAfterAFailedReadChangesNothing) {
+    Load(L"C:\\pics\\photo.png");
     // No answer is scripted, so the box cancels: the second read is counted and nothing else
     // changes.
     components.files.readFailures = {Error(2, L"missing")};
-    components.services.commandLine.arguments = {L"C:\\gone.png"};
-    form.tmrCheckCommandLine_Tick();
+    Load(L"C:\\gone.png");
     ASSERT_EQ(components.errors.shown.size(), 1u);
     EXPECT_EQ(components.files.reads.size(), 2u);
-    EXPECT_EQ(view.textBox.tag, L"data:image/png;base64,\r\nYWJj");
-    EXPECT_EQ(view.caption, L"Lumarind - [photo.png]");
-}
-
-TEST_F(MainFormLoadTest, AFailedBuildKeepsTheEarlierDocumentAndCaptionAndSaysSo) {
-    StartWith({L"C:\\pics\\photo.png"});
+    ExpectPhotoShown();
+}
+
+TEST_P(MainFormLoadWayTest, AFailedBuildKeepsTheEarlierDocumentAndCaptionAndSaysSo) {
+    Load(L"C:\\pics\\photo.png");
     // The file reads, but the registry reader throws, so building fails. The box is OK-only with
     // no Retry, and it names the path.
     components.registry.fail = true;
-    components.services.commandLine.arguments = {L"C:\\pics\\other.txt"};
-    form.tmrCheckCommandLine_Tick();
+    Load(L"C:\\pics\\other.txt");
     ASSERT_EQ(components.errors.shown.size(), 1u);
     EXPECT_EQ(components.errors.shown[0].style, kStyleOkCritical);
     EXPECT_EQ(components.errors.shown[0].message, L"C:\\pics\\other.txt\r\n\r\n" + std::wstring(texts::kCannotBuildDataUrl));
-    EXPECT_EQ(view.textBox.tag, L"data:image/png;base64,\r\nYWJj");
-    EXPECT_EQ(view.textBox.text, view.textBox.tag);
-    EXPECT_EQ(view.caption, L"Lumarind - [photo.png]");
+    ExpectPhotoShown();
 }
 
 TEST_F(MainFormLoadTest, TheWaitCursorIsShownWhileReadingAndBuildingAndRemovedAfter) {
@@ -206,5 +234,27 @@
     EXPECT_TRUE(components.files.reads.empty());
 }
 
+TEST_F(MainFormLoadTest, OpenRemembersTheFolderOfAFileThatCannotBeRead) {
+    // Retry after the first failure, then Cancel, the error box's answer when none is scripted.
+    components.files.readFailures = {Error(32, L"busy"), Error(5, L"denied")};
+    components.errors.answers = {kAnswerRetry};
+    components.dialogScripts = {{true, L"C:\\pics\\photo.png", 0}};
+    form.cmdOpenFile_Click();
+    EXPECT_EQ(components.errors.shown.size(), 2u);
+    // Retry reads the same file again and does not ask for another.
+    EXPECT_EQ(components.dialogs.size(), 1u);
+    EXPECT_EQ(components.files.reads, (std::vector<std::wstring>{L"C:\\pics\\photo.png", L"C:\\pics\\photo.png"}));
+    EXPECT_EQ(components.settings[L"OFN Paths/Last open in file directory"], L"C:\\pics");
+    EXPECT_TRUE(view.textBox.tag.empty());
+    EXPECT_EQ(view.caption, L"Lumarind");
+}
+
+TEST_F(MainFormLoadTest, ADropLoadsOnlyItsFirstFile) {
+    form.Form_DropFiles({L"C:\\pics\\photo.png", L"C:\\pics\\other.txt"});
+    EXPECT_EQ(components.files.reads, std::vector<std::wstring>{L"C:\\pics\\photo.png"});
+    ExpectPhotoShown();
+    EXPECT_TRUE(components.errors.shown.empty());
+}
+
 }  // namespace
 }  // namespace lumarind
